An image that keeps its file data, such as a JPEG or PNG held in its compressed form, cannot become a mouse cursor today. `cursor_from_image` gives 0 for it, so a script that names such an image gets no custom cursor, and no hot cursor on a hotspot either, although the picture is perfectly usable. Such an image should give a cursor under the same rules as any other image: the same size limit, transparency mask and hot spot. A picture whose recorded size is too large for a cursor should be refused without being decoded. Images that already work must give the same cursors.

`cursor_from_image` takes its pixels from one place, `im->bitmap`. The test `!im || !im->bitmap` returns 0 when there is no image, and it returns the same 0 when there is an image without a surface of its own. The second case is where the need lies. An image object can also keep the bytes of its file, with compression codes for JPEG and PNG, and such an image probably has a null `bitmap`. It has a picture and a recorded size, but the present code treats it as if it had nothing to show.

The effect reaches scripts in two ways. The keyword for a custom cursor stores a copy only when the handle isn't 0, and then passes the handle to `cursor_set`, so a 0 leaves the windows with their own arrow. The hotspot keyword stores the result directly as the custom hot cursor, and a 0 there means that the hotspot has none. In neither case does the 0 tell the script that the picture is fine and only its storage form is the obstacle.

The graphics code already offers what is missing. `image_inline_pixels` returns the pixels of an image that keeps file data, as a 32-bit surface at the recorded size, or null, and the caller has to destroy that surface. The cursor code can therefore read a decoded surface exactly as it reads `im->bitmap`. I don't need to touch a codec or care which file format it was.

The new part is ownership. `im->bitmap` belongs to the image and must not be freed here, while the decoded surface belongs to this call and must be. A flag with a `surface_destroy` before each return would work, but it is easy to miss on one path, and the `std::vector` allocation in between can throw. I prefer a small record, `cursor_source`, with a plain `colour` pointer to read from and a `std::unique_ptr` that is filled only when something was decoded. Whichever way the function ends, the decoded surface goes with the record and the image's own surface stays.

I considered storing the decoded surface in `im->bitmap`, so that a second cursor from the same image would cost nothing. That would change the image as a side effect of making a cursor, and other code probably uses the null `bitmap` to recognise an image that keeps its file data. Making a cursor is rare, and the result is a separate picture, so decoding for the single call is the safer choice.

Size needs a check before decoding as well as after it. `CURSOR_MAX_SIDE` is 1024, while an image side may be up to 32767, so decoding first could build a very large surface only to refuse it. `image_header_width` and `image_header_height` give the recorded size, and if either is above the limit the source comes back without pixels. This early check looks at the upper limit alone. The full test from 1 to 1024 then runs on the actual surface, whether it is decoded or the image's own, so the final decision doesn't rest on the header.

For an ordinary image the bounds are the ones used now: a side below 1 or above 1024 gives 0. I put the range into `cursor_side_fits` because it applies to width and height alike. The header is not consulted when `im->bitmap` exists, so a disagreement between header and surface cannot turn a cursor that works today into a 0.

The conversion loop moves into its own function, `cursor_pixels`, which takes a colour surface and a mask. `cursor_from_image` then reads as finding the pixels, choosing the hot spot and creating the cursor, and the loop doesn't know whether its surface was decoded. The arithmetic stays as it is: a covered pixel becomes 0, any other becomes `0xFF000000` combined with its colour, and pixels beyond the edge of a smaller mask count as visible.

Take a 32 by 32 image that keeps PNG data and has a null `bitmap`, with one argument. The present lines return 0 at the first test. With the new ones neither recorded side exceeds 1024, the data is decoded, and both sides of the surface fit. If the pixel at 0, 0 is `0x102030` and there is no mask, it is stored as `0xFF102030`, and `cursor_create` receives 1024 pixels with the text offset as the hot spot. If the data cannot be decoded, `image_inline_pixels` gives null and the result is still 0.

Now take an image of 2000 by 16 that keeps JPEG data. It gives 0 today because `bitmap` is null, and it gives 0 afterwards because 2000 is above 1024, with no decoding at all. An ordinary image 2 pixels wide and 1 high, with a 1 by 1 mask whose only pixel is 1, gives 0 for the first pixel and an opaque colour for the second, both before and after.

The fourth byte of the decoded 32-bit pixels needs a decision. I mask the colour with `0xFFFFFF` and set the alpha to full, as the loop already does for 32-bit surfaces. Translucency from a file would be a different feature, because it would also raise the question of what the fourth byte of ordinary images means. The mask stays the one source of transparency, so both storage forms follow the same rule.

The hot spot needs no new handling. The default comes from `im->text`, which belongs to the image object and not to its surface, and the argument cells are read as before. `cursor_create` moves a hot spot outside the picture to the nearest edge, and this applies to a decoded picture too. The pixels are copied into the vector before `cursor_create` is called, so the cursor doesn't depend on the decoded surface once the function returns.

A test should build a small image that keeps PNG data, make a cursor from it, and compare size, hot spot and some pixels through `cursor_picture` with a cursor made from an ordinary image of the same content. A second case should use an image with a recorded side above 1024 and expect 0 with `cursor_live_count` unchanged. It is also worth making a cursor from the same image twice, to show that the image keeps its file data, and repeating the mask case with an ordinary image, since the loop has moved.

@@ -1,11 +1,13 @@
 /*
  * Makes cursor handles from words and images and puts them on the main and the background window.
+ * An image that keeps its file data instead of a surface is decoded for the one call that needs it.
  * cursor_set is where a new cursor reaches both window records. The functions for hotspots and for
  * the kept cursor give it a copy of a handle from the context's cells, so the cell's own handle
  * outlives the one on a window. A handle of 0 means no cursor throughout.
  */
 #include "present/cursors.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/context.h"
@@ -13,6 +15,7 @@
 #include "engine/number_text.h"
 #include "graphics/image_object.h"
 #include "platform/cursors.h"
+#include "platform/raster/surface.h"
 #include "present/present_state.h"
 #include "present/window.h"
 
@@ -20,6 +23,54 @@
 
 int32_t arg_int(script_context* ctx, value_cell c) {
     return static_cast<int32_t>(cell_is_int(c) ? cell_int64(c) : cell_to_int(ctx, c));
+}
+
+// Frees a surface that was decoded for one cursor.
+struct cursor_surface_free {
+    void operator()(plat::Surface* s) const { plat::surface_destroy(s); }
+};
+
+// Where a cursor's pixels come from: `colour` is the image's own surface or the one in `decoded`,
+// and null when the image has no pixels or none of a size that a cursor can have.
+struct cursor_source {
+    const plat::Surface* colour = nullptr;
+    std::unique_ptr<plat::Surface, cursor_surface_free> decoded;
+};
+
+bool cursor_side_fits(int32_t side) { return side >= 1 && side <= plat::CURSOR_MAX_SIDE; }
+
+cursor_source cursor_source_of(const image_object* im) {
+    cursor_source source;
+    source.colour = im->bitmap;
+    if (!source.colour) {
+        // The recorded size is enough to refuse a picture that is too large, without decoding it.
+        if (image_header_width(im) > plat::CURSOR_MAX_SIDE || image_header_height(im) > plat::CURSOR_MAX_SIDE) {
+            return source;
+        }
+        source.decoded.reset(image_inline_pixels(im));
+        source.colour = source.decoded.get();
+        if (!source.colour) return source;
+    }
+    if (!cursor_side_fits(source.colour->width) || !cursor_side_fits(source.colour->height)) source.colour = nullptr;
+    return source;
+}
+
+// The colour part is the image; its transparency mask (1 = transparent) clears the pixels it
+// covers, and without one (null) every pixel shows. Rows are top-down, as cursor_create takes them.
+std::vector<uint32_t> cursor_pixels(const plat::Surface* colour, const plat::Surface* mask) {
+    int32_t w = colour->width, h = colour->height;
+    std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            // The mask may be smaller than the image; pixels beyond its edge count as visible.
+            bool clear = mask && x < mask->width && y < mask->height && plat::surface_get_raw(mask, x, y) != 0;
+            uint32_t rgb = plat::surface_get_pixel(colour, x, y) & 0xFFFFFF;
+            // A covered pixel loses its colour as well as its alpha, any other becomes fully
+            // opaque: 0x102030 is stored as 0xFF102030.
+            argb[static_cast<size_t>(y) * w + x] = clear ? 0 : (0xFF000000u | rgb);
+        }
+    }
+    return argb;
 }
 
 }  // namespace
@@ -43,10 +94,10 @@
     if (n < 1) return 0;
     value_cell* r = image_resolve_arg(ctx, &ctx->stack_top[0], NIL_CELL, 0);
     image_object* im = r ? image_of_cell(*r) : nullptr;
-    if (!im || !im->bitmap) return 0;
-    const plat::Surface* colour = im->bitmap;
-    int32_t w = colour->width, h = colour->height;
-    if (w < 1 || h < 1 || w > plat::CURSOR_MAX_SIDE || h > plat::CURSOR_MAX_SIDE) return 0;
+    if (!im) return 0;
+    // Holds a decoded surface until the function returns; the image's own stays with the image.
+    const cursor_source source = cursor_source_of(im);
+    if (!source.colour) return 0;
     int32_t hot_x = im->text.offset_x, hot_y = im->text.offset_y;
     // The image counts as the first argument; with exactly two, the second isn't read and the text
     // offset stays the hot spot.
@@ -54,21 +105,8 @@
         hot_x = arg_int(ctx, ctx->stack_top[1]);
         hot_y = arg_int(ctx, ctx->stack_top[2]);
     }
-    // The colour part is the image; its transparency mask (1 = transparent) clears
-    // the pixels it covers, and without one every pixel shows.
-    const plat::Surface* mask = im->mask_bitmap;
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) {
-            // The mask may be smaller than the image; pixels beyond its edge count as visible.
-            bool clear = mask && x < mask->width && y < mask->height && plat::surface_get_raw(mask, x, y) != 0;
-            uint32_t rgb = plat::surface_get_pixel(colour, x, y) & 0xFFFFFF;
-            // A covered pixel loses its colour as well as its alpha, any other becomes fully
-            // opaque: 0x102030 is stored as 0xFF102030.
-            argb[static_cast<size_t>(y) * w + x] = clear ? 0 : (0xFF000000u | rgb);
-        }
-    }
-    return plat::cursor_create(std::move(argb), w, h, hot_x, hot_y);
+    std::vector<uint32_t> argb = cursor_pixels(source.colour, im->mask_bitmap);
+    return plat::cursor_create(std::move(argb), source.colour->width, source.colour->height, hot_x, hot_y);
 }
 
 // With `owned` the handle is given away: it ends up on the background window or is destroyed here,
